Several table-driven tests of the data check are hard to read when they fail. In the key usage, renewal name, address and system type identifier tests, different cases print the same text on failure, or no case at all. In the provider failure, key usage, renewal name and system type identifier tests, one wrong message box count ends the test, so later cases go unreported. A failure in any of these five tests should say in plain words which case broke, and the remaining cases should still run. What the tests expect must stay as strict as today.

These tests each walk a table of cases and compare the result of one check plus the message boxes it shows. The tables are good, but the reporting around them is weak in two ways. A failure often does not identify its case, and a wrong number of boxes stops the loop before the other cases have been tried.

The identification problem is easiest to see in the address table. Its failure text is `c.city << c.inRequest << c.checkEmpty`. The row with only a city, the type 0x2 expert row without a house number and the type 0x2 non-expert row without one all have the city "Praha", `inRequest` 1 and `checkEmpty` 0. All three therefore print "Praha10", although the first and third expect the partial message and the second expects to pass. The following comparison of `BoxTexts()` adds no case information at all.

The system type table has the same flaw. It streams `c.primaryType`, a slash and `c.optionalType`, and four of its seven rows have NTR as the primary type and an empty optional type. The valid row, the short value, the three-letter country and the empty country all print "NTR/". The country is streamed only on the box count, and the text comparison after it carries nothing.

The other two unnamed tables are no better. The key usage loop prints only `c.mask`, yet each mask appears twice with different answers. The renewal loop prints the given name and the surname but not the type, and two neighbouring rows differ only in the type: 0x10000002 accepts the folded surname and 0x10000001 rejects it. That pair is the very distinction the table wants to pin down, so its failures should not look alike.

The second problem comes from `ASSERT_EQ(recorder.Boxes().size(), 1u)` inside the loops. It is there for a good reason, because the next line reads `Boxes()[0]` and must not do so on an empty list. But a fatal assertion returns from the whole test function. If the first key usage case showed no box, the three cases after it would not run, and I would not learn whether the fault concerns one mask or both.

Simply turning that assertion into an `EXPECT_EQ` is not an option, since the indexing behind it would then read past the end of an empty vector. The way out is to stop indexing and compare whole lists. The address test already does this with `BoxTexts()` against a vector that holds zero or one text. One such comparison covers the count and the content together, is safe on an empty list, and prints the actual texts when it fails.

`BoxTexts()` covers exact texts, but two more views are needed. The provider, key usage and renewal tests also check the box type, so I want a list of types. The provider and system type tests compare only the start of the text, so I want a list of texts cut to the length of the expected start. I make these two small functions, `BoxTypes` and `BoxStarts`, which take the recorder. `BoxTexts()` comes from the fixture header, but these two are needed only here, so I keep them local to this file and leave the shared fixture alone.

Strictness must not slip in the conversion. Where the present code compares the full text, as for key usage and renewal names, I use `BoxTexts()` and not `BoxStarts`. Where it compares `substr(0, size)`, `BoxStarts` applies the same cut to each box, and comparing with a one-element vector still demands exactly one box. The system type test checks no box type today, and I do not add one, because nothing in these lines tells me which icon those messages carry.

For the passing cases I also prefer the list form. `EXPECT_TRUE(recorder.Boxes().empty())` reports only that the condition is false, whereas comparing `BoxTexts()` with an empty vector prints the message that should not have appeared. There, `BoxStarts` with an empty start would cut a surplus text down to nothing, so the passing branches must use the full texts.

For the case identity I give each of the four unnamed tables a leading `name`, as the provider failure table already has, and open a `SCOPED_TRACE(c.name)` in the loop. I considered streaming more of the inputs instead. For the address table that would mean eight values per assertion, repeated on each one, and the reader would still have to find the row by comparing them. A short name such as "city only, not in the request" also states why the row exists. The trace is attached to each failure raised in its scope, so no single assertion can be forgotten.

There is one further fatal assertion in the key usage loop, the guard that `GetKeyUsageMask()` returns the mask just set. It protects no memory access; it only shows that the case exercises the check with the intended mask. As an `EXPECT_EQ` it still fails the test, and the trace names the case, so I make it non-fatal for the same reason as the others. The two question texts there each appear twice, and once rows carry a name they would grow too long, so I hold them in two local constants, as the address test does with its two messages.

Take the key usage row with mask 0 and answer `IDNO`, and suppose the check showed nothing. Under the present lines the count assertion reports 0 against 1 without a case and the test ends. Under the new lines the text list is empty against one expected text, and the type list is empty against the single value `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 35. Both failures carry "no usage, answered no", and the loop goes on to the `IDYES` row.

Take next the address row for type 0x2 with `expert` 1 and no house number, and suppose it wrongly produced the partial message. Today the result check prints "Praha10" and the box comparison prints the surplus text with no hint of its row. With the trace, both carry "commercial expert, no house number", which cannot be confused with the non-expert row below it. When the check behaves, both versions pass in the same way.

The inputs, the expected results and the expected texts all stay as they are, and so does the order of the rows. Continuing after a failure is safe, because each loop clears the recorder, including any unused scripted answer, before the next case and sets the fields it depends on again. What I should verify is that a deliberately wrong expected text in one row of each table yields failures for that row's name alone, with the later rows still evaluated.

@@ -9,6 +9,28 @@
 namespace {
 
 const wchar_t* const kCsp = L"Microsoft Enhanced Cryptographic Provider v1.0";
+
+// The tables below compare whole lists of boxes instead of indexing the first one. A missing or
+// surplus box then fails its own case, prints what was shown, and lets the later cases run.
+
+// The types of the message boxes shown so far, in order.
+std::vector<unsigned> BoxTypes(const MessageBoxRecorder& recorder)
+{
+    std::vector<unsigned> out;
+    for (const auto& b : recorder.Boxes())
+        out.push_back(b.type);
+    return out;
+}
+
+// The texts of the message boxes shown so far, each cut to the length of `start`. For messages of
+// which only the beginning is fixed; `start` must not be empty, or every text would match.
+std::vector<std::wstring> BoxStarts(const MessageBoxRecorder& recorder, const std::wstring& start)
+{
+    std::vector<std::wstring> out;
+    for (const auto& b : recorder.Boxes())
+        out.push_back(b.text.substr(0, start.size()));
+    return out;
+}
 
 // Fixture that loads data_qc.htm for request type 0x1 and then empties the box recorder and the
 // document's call log. Each test therefore sees only the message boxes and page calls that
@@ -258,10 +280,10 @@
     for (const Case& c : cases) {
         Start();
         c.setup(providers, request);
-        EXPECT_EQ(check.CheckRequest(request), 0) << c.name;
-        ASSERT_EQ(recorder.Boxes().size(), 1u) << c.name;
-        EXPECT_EQ(recorder.Boxes()[0].text.substr(0, c.text.size()), c.text) << c.name;
-        EXPECT_EQ(recorder.Boxes()[0].type, MB_ICONERROR) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.CheckRequest(request), 0);
+        EXPECT_EQ(BoxStarts(recorder, c.text), std::vector<std::wstring>{c.text});
+        EXPECT_EQ(BoxTypes(recorder), std::vector<unsigned>{MB_ICONERROR});
     }
 }
 
@@ -288,30 +310,34 @@
 // question. IDYES continues with 1; IDNO and IDCANCEL stop with 0.
 TEST_F(ProviderCheck, KeyUsageQuestionsLetTheUserStop)
 {
-    struct Case {
+    const std::wstring notSet = L"KeyUsage is not set.\nDo you want to continue creating your request?";
+    const std::wstring unsupported =
+        L"Selected key usage is unsupported.\nDo you want to continue creating your request?";
+    struct Case {
+        const char* name;
         int mask;
         int answer;
         int result;
-        const wchar_t* text;
+        std::wstring text;
     };
     const Case cases[] = {
-        {0, IDNO, 0, L"KeyUsage is not set.\nDo you want to continue creating your request?"},
-        {0, IDYES, 1, L"KeyUsage is not set.\nDo you want to continue creating your request?"},
-        {6, IDCANCEL, 0, L"Selected key usage is unsupported.\nDo you want to continue creating your request?"},
-        {6, IDYES, 1, L"Selected key usage is unsupported.\nDo you want to continue creating your request?"},
+        {"no usage, answered no", 0, IDNO, 0, notSet},
+        {"no usage, answered yes", 0, IDYES, 1, notSet},
+        {"unsupported usage, cancelled", 6, IDCANCEL, 0, unsupported},
+        {"unsupported usage, answered yes", 6, IDYES, 1, unsupported},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.Clear();
         request.m_expert = 1;
         request.SetKeyUsageMask(c.mask);
         // Guards that the setter stored the mask unchanged, so each case exercises the check and
         // not the setter.
-        ASSERT_EQ(request.GetKeyUsageMask(), c.mask);
+        EXPECT_EQ(request.GetKeyUsageMask(), c.mask);
         recorder.ScriptAnswer(c.answer);
-        EXPECT_EQ(check.CheckRequest(request), c.result) << c.mask;
-        ASSERT_EQ(recorder.Boxes().size(), 1u);
-        EXPECT_EQ(recorder.Boxes()[0].text, c.text);
-        EXPECT_EQ(recorder.Boxes()[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
+        EXPECT_EQ(check.CheckRequest(request), c.result);
+        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{c.text});
+        EXPECT_EQ(BoxTypes(recorder), std::vector<unsigned>{MB_YESNOCANCEL | MB_ICONQUESTION});
     }
 }
 
@@ -363,33 +389,37 @@
 TEST_F(FixedChecks, RenewalNamesAreSearchedInTheSubject)
 {
     struct Case {
+        const char* name;
         std::uint32_t type;
         const wchar_t* given;
         const wchar_t* surname;
         const wchar_t* message;  // null: passes
     };
     const Case cases[] = {
-        {0x10000002, L"Jan", L"Nov\u00E1k", nullptr},
+        {"commercial, exact names", 0x10000002, L"Jan", L"Nov\u00E1k", nullptr},
         // Folded diacritics count for a commercial certificate only.
-        {0x10000002, L"Jan", L"Novak", nullptr},
-        {0x10000001, L"Jan", L"Novak", L"The certificate does not contain the entered name (surname)."},
-        {0x10000002, L" Jan", L"Nov\u00E1k", L"The certificate does not contain the entered name (givenname)."},
-        {0x10000001, L"Petr", L"Novak", L"The certificate does not contain the entered name (givenname)."},
+        {"commercial, folded surname", 0x10000002, L"Jan", L"Novak", nullptr},
+        {"not commercial, folded surname", 0x10000001, L"Jan", L"Novak",
+         L"The certificate does not contain the entered name (surname)."},
+        {"commercial, blank before the given name", 0x10000002, L" Jan", L"Nov\u00E1k",
+         L"The certificate does not contain the entered name (givenname)."},
+        {"not commercial, both names differ", 0x10000001, L"Petr", L"Novak",
+         L"The certificate does not contain the entered name (givenname)."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.Clear();
         request.m_flags = c.type;
         request.m_renew_cert.m_subject = L"CN=Jan Nov\u00E1k, SN=Nov\u00E1k, G=Jan, C=CZ";
         request.m_renew_cert.m_given_name = c.given;
         request.m_renew_cert.m_surname = c.surname;
         // Returns true exactly when the names are found; a failure shows one exclamation box.
-        EXPECT_EQ(check.CheckRenewalNames(), c.message == nullptr) << c.given << L" " << c.surname;
+        EXPECT_EQ(check.CheckRenewalNames(), c.message == nullptr);
         if (c.message) {
-            ASSERT_EQ(recorder.Boxes().size(), 1u);
-            EXPECT_EQ(recorder.Boxes()[0].text, c.message);
-            EXPECT_EQ(recorder.Boxes()[0].type, MB_ICONEXCLAMATION);
+            EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{c.message});
+            EXPECT_EQ(BoxTypes(recorder), std::vector<unsigned>{MB_ICONEXCLAMATION});
         } else {
-            EXPECT_TRUE(recorder.Boxes().empty());
+            EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
         }
     }
 }
@@ -404,6 +434,7 @@
                                  L"be filled.";
     const std::wstring complete = L"Address (Street and number, city, postal code) must be filled out completely.";
     struct Case {
+        const char* name;
         std::uint32_t type;
         int expert;
         const wchar_t* street;
@@ -415,15 +446,15 @@
         std::wstring message;  // empty: passes
     };
     const Case cases[] = {
-        {0x1, 0, L"Hlavn\u00ED", L"5", L"Praha", L"11000", 1, 1, L""},
-        {0x1, 0, L"", L"", L"", L"", 1, 0, L""},
-        {0x1, 0, L"", L"", L"", L"", 1, 1, complete},
-        {0x1, 0, L"", L"", L"Praha", L"", 1, 0, partial},
-        {0x1, 0, L"", L"", L"Praha", L"", 1, 1, complete},
-        {0x1, 0, L"", L"", L"Praha", L"", 0, 1, L""},
+        {"complete", 0x1, 0, L"Hlavn\u00ED", L"5", L"Praha", L"11000", 1, 1, L""},
+        {"empty, allowed", 0x1, 0, L"", L"", L"", L"", 1, 0, L""},
+        {"empty, not allowed", 0x1, 0, L"", L"", L"", L"", 1, 1, complete},
+        {"city only, empty allowed", 0x1, 0, L"", L"", L"Praha", L"", 1, 0, partial},
+        {"city only, empty not allowed", 0x1, 0, L"", L"", L"Praha", L"", 1, 1, complete},
+        {"city only, not in the request", 0x1, 0, L"", L"", L"Praha", L"", 0, 1, L""},
         // A commercial expert request has no house number to fill.
-        {0x2, 1, L"Hlavn\u00ED", L"", L"Praha", L"11000", 1, 0, L""},
-        {0x2, 0, L"Hlavn\u00ED", L"", L"Praha", L"11000", 1, 0, partial},
+        {"commercial expert, no house number", 0x2, 1, L"Hlavn\u00ED", L"", L"Praha", L"11000", 1, 0, L""},
+        {"commercial non-expert, no house number", 0x2, 0, L"Hlavn\u00ED", L"", L"Praha", L"11000", 1, 0, partial},
     };
     for (const Case& c : cases) {
         recorder.Clear();
@@ -436,7 +467,8 @@
         request.m_psc = c.psc;
         request.m_addr_in_req = c.inRequest;
         request.m_check_empty_addr = c.checkEmpty;
-        EXPECT_EQ(check.CheckAddressCompleteness(), c.message.empty()) << c.city << c.inRequest << c.checkEmpty;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.CheckAddressCompleteness(), c.message.empty());
         // Each case shows at most one box, carrying exactly the expected text.
         EXPECT_EQ(BoxTexts(), c.message.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.message});
     }
@@ -516,6 +548,7 @@
 TEST_F(FixedChecks, SystemTypeIdentifiers)
 {
     struct Case {
+        const char* name;
         const wchar_t* country;
         const wchar_t* primaryType;
         const wchar_t* primaryValue;
@@ -523,14 +556,17 @@
         std::wstring message;  // its start; empty: passes
     };
     const Case cases[] = {
-        {L"SK", L"NTR", L"35697270", L"", L""},
-        {L"SK", L"SZ:", L"123456789012345", L"VAT", L""},
-        {L"SK", L"VAT", L"35697270", L"", L"Primary identifier 'VAT' is not allowed.\n\nError code: 4070"},
-        {L"SK", L"NTR", L"35697270", L"NTR", L"Secondary identifier 'NTR' is not allowed.\n\nError code: 4071"},
-        {L"SK", L"NTR", L"123", L"", L"Erroneously entered item 'Národní identifikační číslo (IČ)'"},
+        {"NTR primary", L"SK", L"NTR", L"35697270", L"", L""},
+        {"SZ: primary, VAT optional", L"SK", L"SZ:", L"123456789012345", L"VAT", L""},
+        {"VAT primary", L"SK", L"VAT", L"35697270", L"",
+         L"Primary identifier 'VAT' is not allowed.\n\nError code: 4070"},
+        {"NTR optional", L"SK", L"NTR", L"35697270", L"NTR",
+         L"Secondary identifier 'NTR' is not allowed.\n\nError code: 4071"},
+        {"short NTR value", L"SK", L"NTR", L"123", L"",
+         L"Erroneously entered item 'Národní identifikační číslo (IČ)'"},
         // The country check names the country.
-        {L"SVK", L"NTR", L"35697270", L"", L"'Country' item entered erroneously"},
-        {L"", L"NTR", L"35697270", L"", L"Item 'Country' is not fulfilled."},
+        {"three-letter country", L"SVK", L"NTR", L"35697270", L"", L"'Country' item entered erroneously"},
+        {"empty country", L"", L"NTR", L"35697270", L"", L"Item 'Country' is not fulfilled."},
     };
     for (const Case& c : cases) {
         recorder.Clear();
@@ -543,12 +579,12 @@
         request.m_org_skid_optional_type = c.optionalType;
         // The optional value stays fixed; only its type varies between cases.
         request.m_org_skid_optional_value = L"2020123456";
-        EXPECT_EQ(check.CheckSealIds(), c.message.empty() ? 1 : 0) << c.primaryType << L"/" << c.optionalType;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.CheckSealIds(), c.message.empty() ? 1 : 0);
         if (c.message.empty()) {
-            EXPECT_TRUE(recorder.Boxes().empty());
+            EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{});
         } else {
-            ASSERT_EQ(recorder.Boxes().size(), 1u) << c.country;
-            EXPECT_EQ(recorder.Boxes()[0].text.substr(0, c.message.size()), c.message);
+            EXPECT_EQ(BoxStarts(recorder, c.message), std::vector<std::wstring>{c.message});
         }
     }
 }
